The tests of the position-list sums leave much of the module unchecked. The column totals of the guarantees part of Rb-N have no test. The fixed row sums are checked in two of the sixteen amount columns, KR and ZF, and ZF only loosely. The test tables are filled with the help of the very function that lists the amount columns, so a column missing from that list could go unnoticed. Please cover both parts' columns, the fixed sums in every amount column, the number of rows reported as changed, and the promise that writing sums runs no data set handlers.

The weakest point is in the setup. `czescA` declares sixteen amount columns from a literal list, but then zeroes each new row by looping over `SumyPozycji::PolaKwot(*t)`. That function belongs to the module under test, and the tests also pass its result to `WstawSumyWierszy` as the columns to sum. The fixture and the call therefore share any mistake it makes.

Suppose `PolaKwot` skipped `ZZ`. The setup loop would leave `ZZ` unset, which probably reads as 0, and the fixed sums would not touch it. The 2008 test puts amounts in `KR` and `ZF` and checks only those two columns, so nothing in it would fail. Its name promises that the sums cover every amount column, and that promise is not kept.

So the expected columns should be written down once in the test and used for everything. I keep them as a list of literals, `PolaA`, with the sixteen names in the order in which the table declares them. The table builder takes such a list, declares the fields from it and zeroes the same fields. The result of `PolaKwot` can then be compared with a list that it did not produce.

The same builder also answers the second gap. The module offers `SumyKolumn7` for the guarantees part, whose columns are documented as K_0, F, R, P, S, U and Z. A second fixture copied from `czescA` would repeat the index, the row numbering and the trailing KOLEJ and PARENT fields. I prefer a general `czesc(pola, wierszy)` with `czescA(wierszy)` as a thin wrapper, so the present calls of `czescA` stay as they are.

For the helpers I keep `const char *` as the type of a column name. `ustaw` and `kwotaPozycji` already take it, and the tests pass plain literals. Switching them to `QString` would either touch all those calls or rely on an implicit conversion from a literal, which the fixture avoids by using `QString::fromLatin1`. Where a name comes from the module as a `QString`, `qPrintable` is enough, because these names are plain ASCII.

In the guarantees test I have to be careful about what I claim. The header says that the totals run in the order F, K_0, but it does not spell out the terms of each one. I therefore check the order of the targets against a literal list, and check each total against the sum of the terms that its own definition names. Writing down a grand total as a fixed number would assert a guess about those terms.

The amounts in that test are powers of two, one per column: K_0 starts at 1, F at 2, R at 4, and so on up to 64 in Z. Both totals thus begin with stale values. K_0 cannot keep its 1, because every other column holds an even amount, so row 1 must change. Row 2 holds zeros and is already right, so the first call should answer 1 and a repeated call 0.

For the fixed row sums I want each column to have its own answer, so that a column summed into the wrong place shows up. Each detail row w holds w times the column's number. For `K_0`, the first column, row 2 becomes 7 and row 1 becomes 128. For `KR`, the fourth, they become 28 and 512, and for `ZF`, the sixteenth, 112 and 2048. Today none of the fourteen columns other than `KR` and `ZF` gets an amount in the 2008 test.

The list of columns is an argument of `WstawSumyWierszy`, so it deserves a check that it is respected. I first sum `KR` alone and expect row 1 to hold 512 there while `ZF` still holds 0. Then I pass all the columns. Both calls write the six target rows, since the second one still has fifteen columns to fill, and a third call finds nothing left to do and answers 0.

The answer of `WstawSumyWierszy` is also ignored in two places today. In the 2008 test all six targets start at 0 and get non-zero sums, so the answer should be 6. With seventeen rows, only rows 2 and 1 change, to 10 and 14. Rows 5, 8 and 12 sum zeros and are already right, while row 15 is passed over because row 18 is missing, so the expected answer is 2. This pins down that neither a passed-over sum nor an already correct one counts as a change.

The `ZF` check uses `EXPECT_NEAR` with a tolerance of 1e-9. The module documents that amounts are added as fixed-point values of four decimals, and a tenth of a row number fits into that exactly. A total of 12.8000000005 in row 1 passes today, because it is off by only 5e-10. With `EXPECT_DOUBLE_EQ` it fails, since that macro allows only four units in the last place. The correct 12.8 passes either way.

The last promise concerns handlers. The header says that every written row is edited and posted with the data set's handlers held back, and these lines never attach one. I count calls of `beforeEdit` and `afterPost` together. With 5 in `KR` of row 3, the column totals change one row and the row sums change two, and the counter must still be 0. Checking those two answers matters, because a call that wrote nothing would also run no handler.

Holding handlers back is only right if they return afterwards. One ordinary `ustaw` after the sums edits and posts a row, so the counter must then be 2, one from each handler. Without this step, an implementation that simply cleared the handlers would pass. I declare the counter before the table, so that it outlives the lambdas that refer to it.

I leave out the variants that compute on `drzewo::KwotyWierszy`. The header only forward-declares that class, and how it is filled would have to be checked before a test could rest on it. I also make no assertion about which record is current after a call, since nothing documents that. All of this stays within the test, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The sums of the position-list debt reports without a database: the
-// symbol read from a position's name, the column totals of a row, and the
-// fixed row sums of the receivables form of 2008 and 2009, also over a list
-// shorter than the form's.
+// symbol read from a position's name, the amount columns and the column
+// totals of part A and of the guarantees part, and the fixed row sums of the
+// receivables form of 2008 and 2009, also over a list shorter than the
+// form's; writing the sums runs no handler of the data set.
 #include "reports/framework/formularz/pozycje/SumyPozycji.h"
 #include "platform/db/MemTable.h"
 
@@ -9,13 +10,26 @@
 
 namespace {
 
-// A part A of `wierszy` rows (KOLEJ 1..n) with the amount columns of the report.
-std::unique_ptr<db::MemTable> czescA(int wierszy)
+// The amount columns of part A, and of the guarantees part of Rb-N.
+const QVector<const char *> PolaA = {"K_0", "KO", "KF", "KR", "KP", "KS", "KU", "KC",
+                                     "KK", "KI", "KB", "KG", "KD", "ZO", "ZZ", "ZF"};
+const QVector<const char *> PolaGwarancji = {"K_0", "F", "R", "P", "S", "U", "Z"};
+
+QStringList nazwy(const QVector<const char *> &pola)
+{
+    QStringList lista;
+    for (const char *p : pola)
+        lista << QString::fromLatin1(p);
+    return lista;
+}
+
+// A part of `wierszy` rows (KOLEJ 1..n) with the amount columns `pola`, every amount 0.
+std::unique_ptr<db::MemTable> czesc(const QVector<const char *> &pola, int wierszy)
 {
     auto t = std::make_unique<db::MemTable>();
     t->addField(QStringLiteral("ID_S_SPRPO"), db::FieldType::Integer);
     t->addField(QStringLiteral("NAZWA"), db::FieldType::String, 255);
-    for (const char *p : {"K_0", "KO", "KF", "KR", "KP", "KS", "KU", "KC", "KK", "KI", "KB", "KG", "KD", "ZO", "ZZ", "ZF"})
+    for (const char *p : pola)
         t->addField(QString::fromLatin1(p), db::FieldType::Float);
     t->addField(QStringLiteral("KOLEJ"), db::FieldType::Integer);
     t->addField(QStringLiteral("PARENT"), db::FieldType::Integer);
@@ -25,11 +39,16 @@
         t->append();
         t->fieldByName(QStringLiteral("ID_S_SPRPO")).setAsInteger(100 + w);
         t->fieldByName(QStringLiteral("KOLEJ")).setAsInteger(w);
-        for (const QString &p : SumyPozycji::PolaKwot(*t))
-            t->fieldByName(p).setAsFloat(0);
+        for (const char *p : pola)
+            t->fieldByName(QString::fromLatin1(p)).setAsFloat(0);
         t->post();
     }
     return t;
+}
+
+std::unique_ptr<db::MemTable> czescA(int wierszy)
+{
+    return czesc(PolaA, wierszy);
 }
 
 double kwotaPozycji(db::MemTable &t, int wiersz, const char *pole)
@@ -88,6 +107,65 @@
     EXPECT_EQ(SumyPozycji::WstawSumyKolumn(*t, SumyPozycji::SumyKolumn16()), 0);
 }
 
+TEST(SumyPozycji, TheGuaranteesPartGetsItsOwnColumnTotals)
+{
+    auto t = czesc(PolaGwarancji, 2);
+    EXPECT_EQ(SumyPozycji::PolaKwot(*t), nazwy(PolaGwarancji));
+    // A different power of two in each column; the totals start stale.
+    double k = 1;
+    for (const char *p : PolaGwarancji) {
+        ustaw(*t, 1, p, k);
+        k *= 2;
+    }
+    // Row 2 holds only zeros: its totals are right already.
+    EXPECT_EQ(SumyPozycji::WstawSumyKolumn(*t, SumyPozycji::SumyKolumn7()), 1);
+    QStringList cele;
+    for (const auto &s : SumyPozycji::SumyKolumn7()) {
+        double suma = 0;
+        for (const QString &p : s.skladniki)
+            suma += kwotaPozycji(*t, 1, qPrintable(p));
+        EXPECT_DOUBLE_EQ(kwotaPozycji(*t, 1, qPrintable(s.cel)), suma) << qPrintable(s.cel);
+        cele << s.cel;
+    }
+    EXPECT_EQ(cele, nazwy({"F", "K_0"}));
+    EXPECT_EQ(SumyPozycji::WstawSumyKolumn(*t, SumyPozycji::SumyKolumn7()), 0);
+}
+
+TEST(SumyPozycji, WritingTheSumsRunsNoHandlerOfTheDataSet)
+{
+    int zdarzenia = 0;
+    auto t = czescA(18);
+    ustaw(*t, 3, "KR", 5);
+    t->beforeEdit = [&zdarzenia](db::DataSet &) { ++zdarzenia; };
+    t->afterPost = [&zdarzenia](db::DataSet &) { ++zdarzenia; };
+    EXPECT_EQ(SumyPozycji::WstawSumyKolumn(*t, SumyPozycji::SumyKolumn16()), 1);
+    EXPECT_EQ(SumyPozycji::WstawSumyWierszy(*t, SumyPozycji::SumyWierszy2008(), nazwy(PolaA)), 2);
+    EXPECT_EQ(zdarzenia, 0);
+    // Afterwards the handlers run again.
+    ustaw(*t, 4, "KR", 1);
+    EXPECT_EQ(zdarzenia, 2);
+}
+
+TEST(SumyPozycji, TheFixedSumsTakeEachNamedColumnOnItsOwn)
+{
+    auto t = czescA(18);
+    EXPECT_EQ(SumyPozycji::PolaKwot(*t), nazwy(PolaA));
+    // Each detail row its number times the column's number.
+    for (int w : {3, 4, 6, 7, 9, 10, 11, 13, 14, 16, 17, 18})
+        for (int i = 0; i < PolaA.size(); ++i)
+            ustaw(*t, w, PolaA[i], w * (i + 1));
+    // KR alone first: the other columns wait.
+    EXPECT_EQ(SumyPozycji::WstawSumyWierszy(*t, SumyPozycji::SumyWierszy2008(), nazwy({"KR"})), 6);
+    EXPECT_DOUBLE_EQ(kwotaPozycji(*t, 1, "KR"), 512);
+    EXPECT_DOUBLE_EQ(kwotaPozycji(*t, 1, "ZF"), 0);
+    EXPECT_EQ(SumyPozycji::WstawSumyWierszy(*t, SumyPozycji::SumyWierszy2008(), nazwy(PolaA)), 6);
+    for (int i = 0; i < PolaA.size(); ++i) {
+        EXPECT_DOUBLE_EQ(kwotaPozycji(*t, 2, PolaA[i]), 7 * (i + 1)) << PolaA[i];
+        EXPECT_DOUBLE_EQ(kwotaPozycji(*t, 1, PolaA[i]), 128 * (i + 1)) << PolaA[i];
+    }
+    EXPECT_EQ(SumyPozycji::WstawSumyWierszy(*t, SumyPozycji::SumyWierszy2008(), nazwy(PolaA)), 0);
+}
+
 TEST(SumyPozycji, TheFixedSumsOfTheFormOf2008CoverEveryAmountColumn)
 {
     auto t = czescA(18);
@@ -96,14 +174,14 @@
         ustaw(*t, w, "KR", w);
         ustaw(*t, w, "ZF", w / 10.0);
     }
-    SumyPozycji::WstawSumyWierszy(*t, SumyPozycji::SumyWierszy2008(), SumyPozycji::PolaKwot(*t));
+    EXPECT_EQ(SumyPozycji::WstawSumyWierszy(*t, SumyPozycji::SumyWierszy2008(), SumyPozycji::PolaKwot(*t)), 6);
     const struct {
         int wiersz;
         double kr;
     } sumy[] = {{2, 7}, {5, 13}, {8, 30}, {12, 27}, {15, 51}, {1, 128}};
     for (const auto &s : sumy) {
         EXPECT_DOUBLE_EQ(kwotaPozycji(*t, s.wiersz, "KR"), s.kr) << s.wiersz;
-        EXPECT_NEAR(kwotaPozycji(*t, s.wiersz, "ZF"), s.kr / 10.0, 1e-9) << s.wiersz;
+        EXPECT_DOUBLE_EQ(kwotaPozycji(*t, s.wiersz, "ZF"), s.kr / 10.0) << s.wiersz;
     }
     EXPECT_EQ(SumyPozycji::WierszeSum(*t, SumyPozycji::SumyWierszy2008()), (QVector<int>{2, 5, 8, 12, 15, 1}));
 }
@@ -116,7 +194,8 @@
     for (int w : {3, 16, 17})
         ustaw(*t, w, "KR", 10);
     ustaw(*t, 15, "KR", 4);
-    SumyPozycji::WstawSumyWierszy(*t, SumyPozycji::SumyWierszy2008(), SumyPozycji::PolaKwot(*t));
+    // Only rows 2 and 1 change: 5, 8 and 12 are sums of zeros.
+    EXPECT_EQ(SumyPozycji::WstawSumyWierszy(*t, SumyPozycji::SumyWierszy2008(), SumyPozycji::PolaKwot(*t)), 2);
     EXPECT_DOUBLE_EQ(kwotaPozycji(*t, 15, "KR"), 4);
     EXPECT_DOUBLE_EQ(kwotaPozycji(*t, 16, "KR"), 10);
     EXPECT_DOUBLE_EQ(kwotaPozycji(*t, 17, "KR"), 10);
